The desktop entry for KVD documents has a single fixed action, the watermark command. If the registry store holds further verbs for the same document type, the Linux desktop does not show them, although the desktop files are meant to offer the commands that the store names. When the desktop files are synced, please also offer those further verbs as actions, provided their command runs the viewer. Use the menu text stored for the verb if there is one, otherwise the verb's name. An unusable further verb must not make the sync fail, and the open and watermark commands stay as they are.

The desktop entry is meant to reflect the registry store. The opening comment says that SyncKvdDesktopFiles reads the values back instead of reusing what was written, so that the desktop files can be rebuilt from the store on their own. For verbs, however, the function only asks for two names it knows beforehand: "open", and kWatermarkVerb. The .actions member is then filled with exactly one element, the one whose id is "watermark". Any other subkey under the document type's shell key is never looked up.

So the cause is a missing enumeration, not a failing read. ReadExec already takes an arbitrary verb, builds the key of its command value and passes the text through desktop::ExecFromCommand. It would work for a third verb as well as for the first two. What is missing is a step that finds out which verbs exist, and RegListSubkeys in kvd/registry.h provides that: it returns the names of a key's direct subkeys in sorted order, and an empty list when the key does not exist.

Take a store that holds the four registered values plus a verb named inspect, whose command value is /opt/viewer/kvdviewer /v "%1", with /opt/viewer/kvdviewer as programPath. Today the entry gets one action, with id "watermark" and name "查看水印", and inspect leaves no trace. With the new behaviour the list has that same first element, followed by a second one with id "verb-1", name "inspect" and the Exec line that ExecFromCommand makes from the command. If the unnamed value of the inspect key is "&Inspect", the second action is named "Inspect" instead.

I put the whole list into one helper, EntryActions, which starts with the watermark action and appends the others. The initialiser of the entry then only names the helper, and the fixed action keeps its id, name and position. The alternative is to add more hard-coded verbs next to the watermark one, but that would need a code change for each new command and would still ignore what the store says.

The open verb must not appear as an action, because the entry's own exec already carries it. The watermark verb must not appear twice. The loop therefore skips both names. The comparison is exact, which suits the names that RegisterKvdFileType writes. If the store treats key names without regard to case, a key created earlier as "Open" could slip past the comparison, so that property of the store still has to be checked.

Further verbs need a more lenient rule than the two registered ones. The contract of SyncKvdDesktopFiles is to return false when the store lacks a value, and that makes sense for values that the registration itself writes. A stray key with no command, or a command that starts another program, is no reason to refuse the MIME type and the open command. ExecFromCommand returns nothing unless the command starts with the given program followed by a blank, so ReadExec already tells the usable verbs from the rest. The loop simply passes over those without a result.

The same rule has a consequence after the viewer has moved. Registering again rewrites the four values with the new programPath, but a further verb still names the old path and is left out until someone updates it. I think that is right, since an action with a stale path would only fail when the user clicks it. A command longer than the default limit of 1023 bytes counts as absent in ReadDefault, so such a verb is left out in the same way.

The menu name deserves a little care. On the system whose registry this store stands in for, the unnamed value of a verb's key is the text shown in the menu, and the key name serves when there is no text. MenuName follows that convention and treats an empty text like a missing one. Both sources go through desktop::WithoutAccessKey, because an ampersand marker has no meaning in a desktop entry. If nothing remains after that, the verb is skipped, since an action without a name is of no use in a menu.

I keep the watermark action's name tied to kWatermarkVerb and do not pass it through MenuName. The request is about further verbs, and the commands that the viewer registers should look the same as before whatever text someone stores beside them.

Action ids cannot simply be the verb names. An id becomes part of a group header in the desktop file, and the format allows only ASCII letters, digits and the hyphen there, while kWatermarkVerb itself shows that verbs can contain Chinese characters, parentheses and an ampersand. I number the ids from the current size of the list, which is 1 after the watermark action, so the first further verb gets "verb-1". Skipped verbs consume no number, and no generated id can collide with "watermark". The numbers may shift when verbs come or go, which is harmless because the entry is rewritten as a whole on each sync.

The path of the shell key is now needed in four roles: reading a command, reading a menu text, listing the verbs and writing the two registered commands. I give it one constant, kShellKey, and give the literal "open" the constant kOpenVerb, so that the name being written, read and skipped is the same one. The resulting keys are identical to the present ones, as are the command texts, so existing stores remain valid. The signatures stay too, and the main form's call with RegWriteString needs no change.

A test should register the type, add verbs through RegWriteString, sync again and inspect the desktop file. I would cover a verb without menu text, one with "&Inspect", one with an empty text, one whose command names another program and one with no command, and check that the sync still returns true for the last two. A registration with no further verbs should produce only the watermark action, which pins down that the ordinary case does not change.

@@ -3,14 +3,17 @@
  * store then holds. RegisterKvdFileType writes four values and calls SyncKvdDesktopFiles only
  * after all of them succeed. SyncKvdDesktopFiles reads the values back through ReadDefault and
  * ReadExec instead of reusing what was written, so it can rebuild the desktop files from the store
- * on its own.
+ * on its own. Verbs that the store holds for the type besides the two registered here become
+ * further actions of the desktop entry, as long as their command runs the viewer.
  */
 #include "association.h"
 
 #include <QFile>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/freedesktop.h"
 #include "kvd/registry.h"
@@ -20,6 +23,8 @@
 
 const std::string kClasses = "SOFTWARE\\Classes\\";
 const std::string kProgIdKey = kClasses + kProgId;
+const std::string kShellKey = kProgIdKey + "\\shell";  // its subkeys are the verbs
+const std::string kOpenVerb = "open";
 
 // Reads the key's unnamed value; a non-positive RegReadValue result counts as absent.
 std::optional<std::string> ReadDefault(const std::string& key) {
@@ -30,9 +35,41 @@
 
 // Nothing when the verb has no command value or ExecFromCommand yields nothing for it.
 std::optional<std::string> ReadExec(const std::string& verb, const std::string& programPath) {
-  const auto command = ReadDefault(kProgIdKey + "\\shell\\" + verb + "\\command");
+  const auto command = ReadDefault(kShellKey + "\\" + verb + "\\command");
   if (!command) return std::nullopt;
   return desktop::ExecFromCommand(*command, programPath);
+}
+
+// The verb's name in a menu: the unnamed value of the verb's own key when it holds a text, else
+// the verb itself. Either way the access key is removed.
+std::string MenuName(const std::string& verb) {
+  const auto text = ReadDefault(kShellKey + "\\" + verb);
+  return desktop::WithoutAccessKey(text && !text->empty() ? *text : verb);
+}
+
+// The watermark action, then one action for each further verb in the store, in the sorted order of
+// RegListSubkeys. The open verb is left out because the entry's own Exec line carries it. A further
+// verb is optional: without a command for this program, or without a name to show, it is skipped.
+std::vector<desktop::DesktopAction> EntryActions(const std::string& watermarkExec,
+                                                 const std::string& programPath) {
+  std::vector<desktop::DesktopAction> actions = {
+      {"watermark", desktop::WithoutAccessKey(kWatermarkVerb), watermarkExec},
+  };
+  for (const auto& verb : RegListSubkeys(kShellKey)) {
+    if (verb == kOpenVerb || verb == kWatermarkVerb) continue;
+    const auto exec = ReadExec(verb, programPath);
+    if (!exec) continue;
+    const std::string name = MenuName(verb);
+    if (name.empty()) continue;
+    // An action id allows only ASCII letters, digits and "-", which a verb need not respect, so
+    // the further actions are numbered: "verb-1", "verb-2" and so on.
+    actions.push_back({
+        .id = "verb-" + std::to_string(actions.size()),
+        .name = name,
+        .exec = *exec,
+    });
+  }
+  return actions;
 }
 
 std::string IconSvg() {
@@ -56,8 +93,8 @@
   const std::pair<std::string, std::string> values[] = {
       {kClasses + ".kvd", kProgId},
       {kProgIdKey + "\\DefaultIcon", programPath + ",0"},
-      {kProgIdKey + "\\shell\\open\\command", programPath + " /o \"%1\""},
-      {kProgIdKey + "\\shell\\" + kWatermarkVerb + "\\command", programPath + " /v \"%1\""},
+      {kShellKey + "\\" + kOpenVerb + "\\command", programPath + " /o \"%1\""},
+      {kShellKey + "\\" + kWatermarkVerb + "\\command", programPath + " /v \"%1\""},
   };
   int result = 1;
   // A failed write does not stop the loop: the later values are still tried, and each failure
@@ -80,7 +117,7 @@
   // A missing value compares unequal to kProgId, so an absent or foreign ".kvd" mapping ends the
   // sync here.
   if (ReadDefault(kClasses + ".kvd") != kProgId) return false;
-  const auto open = ReadExec("open", programPath);
+  const auto open = ReadExec(kOpenVerb, programPath);
   const auto watermark = ReadExec(kWatermarkVerb, programPath);
   // Only the presence of DefaultIcon matters; the icon installed is the bundled SVG under
   // kDesktopId, whatever the value says.
@@ -97,7 +134,7 @@
       .exec = *open,
       .icon = icon,
       .mimeTypes = {kMimeType},
-      .actions = {{"watermark", desktop::WithoutAccessKey(kWatermarkVerb), *watermark}},
+      .actions = EntryActions(*watermark, programPath),
   };
   // The && chain stops at the first failure, so a failed MIME package leaves the desktop entry
   // unwritten and the caches unrefreshed.
